MakeZip accepts some settings that it cannot carry out, and the archive it returns is then silently wrong. A name, extra field, comment or member count above 65535 is written with its upper bits lost. A `short_size` larger than the member's data wraps around to a huge size, and a `cut` larger than the packed data fails with an unrelated error from the vector. A test built on such input checks a different layout from the one it asks for. MakeZip should refuse these settings with `std::invalid_argument` and a message naming the offending one. Archives from input that fits must stay the same.

MakeZip is meant to produce damage, but only the damage that its settings describe. The trouble is input that turns into a different kind of damage without saying so. There are two sources: lengths and counts that go through `Add16`, which keeps only the low 16 bits, and the two subtractions that use `cut` and `short_size`, both done on unsigned sizes.

The 16-bit case is the quieter one. The local header writes `m.name.size()` with a plain cast, and then appends the whole name. A name of 65540 bytes is therefore announced as 4 bytes long, since 65540 minus 65536 is 4, while all 65540 bytes still follow. A reader takes the first four as the name and misreads the rest as extra field or member data. The directory entry repeats this for the name, and it treats the extra field and the member's comment the same way. At the end of the file, an archive comment of 65536 bytes is announced as 0 bytes long.

The member count has the same weakness when `zip64_end` is off: 65536 members give a count of 0 in both fields, so the archive claims to be empty. With `zip64_end` on, the fields hold the FFFFh marker and the real count does not pass through them, so that path has to keep accepting any number of members. A count of exactly 65535 without the option is still representable, and I leave it as it is today, even though it equals the marker.

The subtractions fail differently. For a stored member of 10 bytes with `cut` set to 12, `packed.size() - m.cut` wraps to 18446744073709551614 with a 64-bit `std::size_t`, and `resize` throws `std::length_error` with the library's own text. The existing comment warns of this, but nothing enforces it. With `short_size` set to 12 on the same data, `said` becomes that same huge number and nothing throws: a header without ZIP64 sizes or a descriptor gets FFFFFFFEh. That is a size far too large, from a setting whose purpose is a size too small.

I want a small helper that checks a value against FFFFh and returns it as the 32-bit argument that `Add16` takes. Putting the check inside `Add16` itself looks shorter, but `Add32` passes its halves through it and its comment promises that upper bits are dropped; it also could not say which setting is wrong. With the helper at each call, the 65540-byte name yields "MakeZip: name length is over 65535" instead of an archive. Clamping is no better than truncating, because the bytes appended would still disagree with the length.

The extra field needs its check in both headers. The length covers the ZIP64 field plus the member's own extra field, and the central ZIP64 field is eight bytes longer because it also holds the offset. A ZIP64 member whose local total is 65530 passes the first check, but its central total is 65538, which today is written as 2. Checking only `m.extra.size()`, or only the local header, would miss that.

For the damage settings I compare before subtracting and throw `std::invalid_argument`, with `cut` or `short_size` in the message. The type fits because the mistake lies in the arguments, and `<stdexcept>` is already included. The 10-byte member with either setting at 12 is then refused, while a value of 10 remains valid and gives a size of zero. Somebody who catches `std::length_error` for an oversized `cut` would notice the new type, though that is probably nobody.

Tests should pin the boundaries: 65535 accepted and 65536 refused for a name and an archive comment, the ZIP64 extra field that fits locally but not centrally, and `cut` and `short_size` equal to the size and one above it. The tests that pass a prefix or an archive comment should get the same bytes as before, provided that their lengths fit, since the helper returns such values unchanged. The comment at the top of the file should state the new refusal, because it describes what settings can do.

@@ -3,7 +3,9 @@
  * local header, data and optional descriptor straight into the archive and gathers its directory
  * entry in a second buffer, which follows the last member; the end records close the file.
  * Settings of a member or of the archive choose ZIP64 and descriptors or make single fields
- * disagree with the data.
+ * disagree with the data. A name, extra field, comment or member count too large for its 16-bit
+ * field is refused with std::invalid_argument, and so is a cut or short_size larger than what it
+ * is taken from.
  */
 #include "testing/zip_builder.h"
 
@@ -29,6 +31,15 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A length or count for Add16, refused when the field would drop some of its bits: the archive
+// would then be damaged in a way that no setting asked for.
+std::uint32_t Field16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string("MakeZip: ") + what + " is over 65535");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // A fixed time and date keep the archive the same from run to run.
 constexpr std::uint16_t Time = 0x6000;  // 12:00
@@ -80,14 +91,21 @@
   Bytes directory;
   for (const ZipMember& m : members) {
     Bytes packed = m.method == 8 ? Deflate(m.data) : m.data;
-    // The sizes written below are those after the cut. The cut must not exceed the packed size,
-    // since the subtraction is unsigned.
+    // The subtraction is unsigned, so a larger cut would wrap around.
+    if (m.cut > packed.size()) {
+      throw std::invalid_argument("MakeZip: cut is over the packed size");
+    }
+    // The sizes written below are those after the cut.
     packed.resize(packed.size() - m.cut);
     std::uint32_t crc =
         static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
     // The changed value goes into every CRC field, so they agree with each other but not with the
     // data.
     if (m.bad_crc) ++crc;
+    // Here too a larger value would wrap around, and the headers would say far too much.
+    if (m.short_size > m.data.size()) {
+      throw std::invalid_argument("MakeZip: short_size is over the data size");
+    }
     const std::uint64_t said = m.data.size() - m.short_size;
     // Bit 3 says that the CRC and sizes follow the data in a descriptor.
     const std::uint16_t flags = static_cast<std::uint16_t>(m.flags | (m.descriptor ? 8 : 0));
@@ -114,8 +132,8 @@
     // descriptor's zeros.
     Add32(zip, m.zip64 ? 0xFFFFFFFF : zeros ? 0 : static_cast<std::uint32_t>(packed.size()));
     Add32(zip, m.zip64 ? 0xFFFFFFFF : zeros ? 0 : static_cast<std::uint32_t>(said));
-    Add16(zip, static_cast<std::uint32_t>(m.name.size()));
-    Add16(zip, static_cast<std::uint32_t>(zip64_local.size() + m.extra.size()));
+    Add16(zip, Field16(m.name.size(), "name length"));
+    Add16(zip, Field16(zip64_local.size() + m.extra.size(), "local extra field length"));
     Append(zip, m.name);
     Append(zip, zip64_local);
     Append(zip, m.extra);
@@ -154,9 +172,11 @@
     Add32(directory, crc);
     Add32(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
     Add32(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(said));
-    Add16(directory, static_cast<std::uint32_t>(m.name.size()));
-    Add16(directory, static_cast<std::uint32_t>(zip64_central.size() + m.extra.size()));
-    Add16(directory, static_cast<std::uint32_t>(m.comment.size()));
+    Add16(directory, Field16(m.name.size(), "name length"));
+    // The ZIP64 field is eight bytes longer here than in the local header, so an extra field that
+    // fits there can still be too long.
+    Add16(directory, Field16(zip64_central.size() + m.extra.size(), "central extra field length"));
+    Add16(directory, Field16(m.comment.size(), "comment length"));
     Add16(directory, 0);
     Add16(directory, 0);
     Add32(directory, 0x81A40000);  // a regular file, rw-r--r--
@@ -193,12 +213,14 @@
   Add32(zip, 0x06054B50);
   Add16(zip, 0);
   Add16(zip, 0);
-  // The option alone decides on these markers, so a small archive can use ZIP64 too.
-  Add16(zip, options.zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count));
-  Add16(zip, options.zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count));
+  // The option alone decides on these markers, so a small archive can use ZIP64 too. Without it the
+  // member count has to fit its field.
+  const std::uint32_t count16 = options.zip64_end ? 0xFFFF : Field16(count, "member count");
+  Add16(zip, count16);
+  Add16(zip, count16);
   Add32(zip, options.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
   Add32(zip, options.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_at));
-  Add16(zip, static_cast<std::uint32_t>(options.comment.size()));
+  Add16(zip, Field16(options.comment.size(), "archive comment length"));
   Append(zip, options.comment);
   return zip;
 }
